The form tests say little about how the File commands treat a user's work. The scripted prompts answer the open dialog without recording that it was asked, and they drop the name that the save dialog is offered. No test chooses or cancels a file through Open, or checks that New and Open ask before discarding a modified song. For Save as, only a failing target is tested. Please cover these cases, and check that the files on disk change only when a save succeeds. A mistake here costs users their songs.

The scripted prompts exist so that a test can check what the user would have seen, but they treat the two file dialogs differently. AskSaveFileName increments SaveDialogs before it returns SaveName, while AskOpenFileName just returns OpenName. A test that sets OpenName and runs Open1Click can look at the resulting song, but it cannot tell whether the dialog appeared once, twice or not at all. The save side has a smaller gap of its own: the form passes the current name as the last argument, and the prompts ignore it.

That matters because the File commands are where a user can lose work. New, Open and a dropped file all replace the song. Save and Save as decide which file on disk is overwritten. The present checks cover a cancelled Save, a Save as into a missing folder and a refused drop. The ordinary paths around them are the ones I want to pin down.

I start with the log. An OpenDialogs counter next to SaveDialogs gives both dialogs the same treatment, and SaveSuggestion keeps the name that the last save dialog was offered. I considered a list of structured records, one per dialog, but no check here needs the order of dialogs relative to questions. Two plain members fit the way TLog already works, and existing tests keep reading SaveDialogs as before.

For the suggested name I compare only the ending, "test.s3m" or "test.jtm". The format test already checks FileName with endsWith, and FileName is documented as the name the save dialog holds. Whether the form hands over a full path or something shorter is a presentation detail that these tests should not fix. I also leave the default suffix argument alone, because its exact spelling would be a guess.

Several new checks need the bytes of a file, and the ini and junk tests each carry their own ifstream with an istreambuf_iterator for that purpose. A small ReadFile function serves the new cases and replaces both inline readers, so file contents are compared in one way. It returns an empty string for a file that cannot be opened, so the Save as test first asserts that the module it read is not empty. Otherwise two failed reads would compare equal and prove nothing.

The fixture gets two helpers as well. PathOf builds a name in the test's folder as a QString, and OpenModule opens the form with the generated module loaded directly, so a new test starts from a named, unmodified song with both dialog counters at zero. The loading goes through LoadTrackFile on purpose: if it went through Open1Click, every test would begin with a dialog already counted.

For Open I trigger the real "&Open" menu entry at least once, because calling the handler alone would miss an entry that is not connected. With OpenName set to the path of test.s3m, the present prompts return that path and leave every counter in the log as it was. With the new ones OpenDialogs becomes 1, the title is "Test Song", the speed is 5 and the caption shows the chosen path. The test then changes the speed to 6, saves through "&Save", and opens the file again to find 6 there, with SaveDialogs still 0.

Cancelling is the empty-string case. An empty OpenName must leave the loaded song, its caption and its first pattern note in place, with no question and no error. A cancelled Save as has a similar rule: the song stays modified and the file stays byte for byte the same. A following Save must still go to the loaded file without another dialog, which shows that cancelling did not damage the song's name.

The unsaved-song question is shared by New, Open and drop, so I expect the same text from all three. Answering No to New must keep the speed of 8 that the user set, and answering Yes must give an empty song with tempo 125. For Open I copy the module to other.s3m, so that the result shows which file is loaded: after No the name still ends in test.s3m and the speed is 8, and after Yes it ends in other.s3m and the speed is back to 5. I do not check how many open dialogs a refusal produces, because whether the question comes before or after the dialog is not something I want to fix here.

Save as is the case with the most to lose. The song is renamed to "Second copy" and saved to copy.s3m, and test.s3m must keep its original bytes. Then the tempo is set to 99 and Save runs again. If the form still used the old name, this second save would overwrite the module, so I compare the bytes once more after it. Reopening both files gives 99 from the copy and 140 from the module.

The failed Save as into a missing folder already expects one error and a modified song. I add that the dialog opened once with the present name as its suggestion, and that test.s3m has the same bytes as before the attempt. An implementation that wrote to the old file before failing on the new one would pass the present checks, but it would fail this comparison.

Closing needs the same care. After the answer No, the window is still visible and the speed of 7 must still be in the song, with no save dialog opened on the way. The second attempt, answered Yes, must ask the same question again, because the song is still modified, and then hide the window. A separate case saves first and then runs New and close, and it expects no question at all, since there is nothing left to lose.

The format switch test stops once test.jtm exists. I extend it with a second save after a speed change to 6, which must not open a dialog, because the song has a name again. Then both files are loaded: the module is still in the plain format with speed 5, and the .jtm file is in the extended format with speed 6 and the second format button checked. This shows that the switch produced a new file and did not convert the old one.

The remaining additions extend tests that already have the right setup. A missing file chosen in the open dialog must produce a second error that names absent.s3m, with the song kept. A drop answered Yes must replace the modified song without opening a dialog. All of this uses only handlers, widgets and fields that the form already exposes, so nothing outside these tests has to change. If a check fails, the first thing to examine is what the command did with the user's file.

@@ -2,9 +2,9 @@
  * Drives TFormMain in a real QApplication with scripted dialogs and a hand-cranked audio output.
  * Each test gets its own temporary folder holding a generated S3M module and the configuration
  * file, and opens the form through Open. Because the update thread is not started, tests call
- * handlers and DoUpdate directly. The prompts record every question, message, error and save
- * dialog, so tests can check what the user would have seen. The sinc table is set up once around
- * all tests.
+ * handlers and DoUpdate directly, or trigger File menu entries. The prompts record every question,
+ * message, error and file dialog, so tests can check what the user would have seen. The sinc table
+ * is set up once around all tests.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,7 +46,10 @@
     std::vector<std::string> Questions;
     std::vector<std::string> Messages;
     std::vector<std::string> Errors;
+    int OpenDialogs = 0;
     int SaveDialogs = 0;
+    // The name that the last save dialog was offered.
+    QString SaveSuggestion;
     bool Answer = true;
     QString SaveName;
     QString OpenName;
@@ -62,10 +65,15 @@
     Log.Messages.push_back(text.toStdString());
   }
   void ShowError(QWidget*, const QString&, const QString& text) override { Log.Errors.push_back(text.toStdString()); }
-  QString AskOpenFileName(QWidget*, const QString&) override { return Log.OpenName; }
-  // Counts each save dialog, so tests can tell whether saving asked for a name.
-  QString AskSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+  // Both file dialogs are counted, so tests can tell whether a command asked for a name. An empty
+  // scripted name stands for a cancelled dialog.
+  QString AskOpenFileName(QWidget*, const QString&) override {
+    ++Log.OpenDialogs;
+    return Log.OpenName;
+  }
+  QString AskSaveFileName(QWidget*, const QString&, const QString&, const QString& current) override {
     ++Log.SaveDialogs;
+    Log.SaveSuggestion = current;
     return Log.SaveName;
   }
 
@@ -169,6 +177,16 @@
     return *Form;
   }
 
+  // Opens the form and loads the generated module directly, so no dialog is counted.
+  TFormMain& OpenModule() {
+    TFormMain& form = Open();
+    form.LoadTrackFile(PathOf("test.s3m"));
+    return form;
+  }
+
+  // The path of a file in the test's folder, as a dialog returns it; the file need not exist.
+  QString PathOf(const std::string& name) const { return QString::fromStdString((Folder / name).string()); }
+
   fs::path Folder;
   fs::path Module;
   TScriptedPrompts::TLog Log;
@@ -183,6 +201,22 @@
     captions << tabs->tabText(i);
   }
   return captions;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The File menu's entry with the given caption, or nullptr.
+QAction* FileMenuEntry(const TFormMain& form, const QString& caption) {
+  for (QAction* action : form.menuBar()->actions()[0]->menu()->actions()) {
+    if (action->text() == caption) {
+      return action;
+    }
+  }
+  return nullptr;
 }
 
 TEST_F(TFormFixture, BuildsWithItsCaptionMenusAndTabs) {
@@ -225,8 +259,7 @@
   EXPECT_TRUE(form.KeyboardRadioGroup->button(0)->isChecked());
   // Destroying the form writes the configuration file that is read below.
   Form.reset();
-  std::ifstream ini(Folder / "jovratracker.ini");
-  const std::string text((std::istreambuf_iterator<char>(ini)), {});
+  const std::string text = ReadFile(Folder / "jovratracker.ini");
   EXPECT_NE(text.find("[keyboard]\ntype=0\n"), std::string::npos) << text;
 }
 
@@ -287,9 +320,9 @@
   Log.SaveName.clear();  // the dialog is cancelled
   form.Save1Click();
   EXPECT_EQ(Log.SaveDialogs, 1);
-  std::ifstream in(junk);
-  // With the dialog cancelled, the junk file stays as it was.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "this is no module at all");
+  // With the dialog cancelled, the song stays untitled and the junk file stays as it was.
+  EXPECT_FALSE(form.HasFileName);
+  EXPECT_EQ(ReadFile(junk), "this is no module at all");
 }
 
 TEST_F(TFormFixture, SaveAndReopenRoundTrip) {
@@ -318,11 +351,163 @@
   // Save as into a folder that does not exist: an error, and still modified.
   form.SpinEditInitialSpeed->setValue(9);
   Log.SaveName = QString::fromStdString((Folder / "missing" / "x.s3m").string());
+  const std::string saved = ReadFile(Module);
   // Guarded catches the failure and reports it through ShowError, so exactly one error is logged
   // and the song stays modified.
   form.Guarded([&] { form.Saveas1Click(); });
   EXPECT_EQ(Log.Errors.size(), 1u);
+  // The dialog was offered the present name, and the file of that name was not written.
+  EXPECT_EQ(Log.SaveDialogs, 1);
+  EXPECT_TRUE(Log.SaveSuggestion.endsWith("test.s3m"));
+  EXPECT_EQ(ReadFile(Module), saved);
   EXPECT_TRUE(form.Song->Modified);
+}
+
+TEST_F(TFormFixture, OpenLoadsTheFileChosenInItsDialog) {
+  TFormMain& form = Open();
+  QAction* openEntry = FileMenuEntry(form, "&Open");
+  QAction* saveEntry = FileMenuEntry(form, "&Save");
+  ASSERT_NE(openEntry, nullptr);
+  ASSERT_NE(saveEntry, nullptr);
+  Log.OpenName = PathOf("test.s3m");
+  openEntry->trigger();
+  // The song of a fresh start is unmodified, so the dialog is all the user sees.
+  EXPECT_EQ(Log.OpenDialogs, 1);
+  EXPECT_TRUE(Log.Questions.empty());
+  EXPECT_EQ(form.EditTrackName->text(), "Test Song");
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 5);
+  EXPECT_TRUE(form.HasFileName);
+  EXPECT_EQ(form.windowTitle(), "JovraTracker 1.00 - [" + Log.OpenName + "]");
+  EXPECT_FALSE(form.Song->Modified);
+
+  // Save writes to the chosen file without asking for a name.
+  form.SpinEditInitialSpeed->setValue(6);
+  saveEntry->trigger();
+  EXPECT_EQ(Log.SaveDialogs, 0);
+  EXPECT_FALSE(form.Song->Modified);
+  form.New1Click();
+  openEntry->trigger();
+  EXPECT_EQ(Log.OpenDialogs, 2);
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 6);
+}
+
+TEST_F(TFormFixture, ACancelledOpenDialogKeepsTheLoadedSong) {
+  TFormMain& form = OpenModule();
+  const QString title = form.windowTitle();
+  Log.OpenName.clear();  // the dialog is cancelled
+  form.Open1Click();
+  EXPECT_EQ(Log.OpenDialogs, 1);
+  EXPECT_TRUE(Log.Questions.empty());
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_EQ(form.EditTrackName->text(), "Test Song");
+  EXPECT_EQ(form.Song->Patterns[0][0][0].Instrument, 1);
+  EXPECT_TRUE(form.HasFileName);
+  EXPECT_EQ(form.windowTitle(), title);
+}
+
+TEST_F(TFormFixture, NewAsksBeforeDiscardingAModifiedSong) {
+  TFormMain& form = OpenModule();
+  const std::string original = ReadFile(Module);
+  form.SpinEditInitialSpeed->setValue(8);
+  Log.Answer = false;
+  form.New1Click();
+  ASSERT_EQ(Log.Questions.size(), 1u);
+  EXPECT_EQ(Log.Questions[0], "Want you really clear this track without to save?");
+  // The answer No keeps the song and its change.
+  EXPECT_EQ(form.EditTrackName->text(), "Test Song");
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 8);
+  EXPECT_TRUE(form.Song->Modified);
+
+  Log.Answer = true;
+  form.New1Click();
+  EXPECT_EQ(Log.Questions.size(), 2u);
+  EXPECT_EQ(form.EditTrackName->text(), "");
+  EXPECT_EQ(form.SpinEditInitialTempo->value(), 125);
+  // Neither answer saves anything.
+  EXPECT_EQ(Log.SaveDialogs, 0);
+  EXPECT_EQ(ReadFile(Module), original);
+}
+
+TEST_F(TFormFixture, OpenAsksBeforeReplacingAModifiedSong) {
+  TFormMain& form = OpenModule();
+  // The same module under a second name, so that the name tells which file is loaded.
+  fs::copy_file(Module, Folder / "other.s3m");
+  Log.OpenName = PathOf("other.s3m");
+  form.SpinEditInitialSpeed->setValue(8);
+  Log.Answer = false;
+  form.Open1Click();
+  ASSERT_EQ(Log.Questions.size(), 1u);
+  EXPECT_EQ(Log.Questions[0], "Want you really clear this track without to save?");
+  EXPECT_TRUE(form.FileName.endsWith("test.s3m"));
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 8);
+  EXPECT_TRUE(form.Song->Modified);
+
+  Log.Answer = true;
+  form.Open1Click();
+  EXPECT_EQ(Log.Questions.size(), 2u);
+  EXPECT_TRUE(form.FileName.endsWith("other.s3m"));
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 5);
+  EXPECT_FALSE(form.Song->Modified);
+}
+
+TEST_F(TFormFixture, SaveAsMovesTheSongToTheChosenFile) {
+  TFormMain& form = OpenModule();
+  const std::string original = ReadFile(Module);
+  ASSERT_FALSE(original.empty());
+  QAction* saveAsEntry = FileMenuEntry(form, "Save &as");
+  ASSERT_NE(saveAsEntry, nullptr);
+  form.EditTrackName->setText("Second copy");
+  Log.SaveName = PathOf("copy.s3m");
+  saveAsEntry->trigger();
+  EXPECT_EQ(Log.SaveDialogs, 1);
+  EXPECT_TRUE(Log.SaveSuggestion.endsWith("test.s3m"));
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_FALSE(form.Song->Modified);
+  EXPECT_TRUE(fs::exists(Folder / "copy.s3m"));
+  EXPECT_EQ(ReadFile(Module), original);
+
+  // The next Save goes to the copy, not to the file the song was loaded from.
+  form.SpinEditInitialTempo->setValue(99);
+  form.Save1Click();
+  EXPECT_EQ(Log.SaveDialogs, 1);
+  EXPECT_EQ(ReadFile(Module), original);
+  form.LoadTrackFile(PathOf("test.s3m"));
+  EXPECT_EQ(form.EditTrackName->text(), "Test Song");
+  EXPECT_EQ(form.SpinEditInitialTempo->value(), 140);
+  form.LoadTrackFile(PathOf("copy.s3m"));
+  EXPECT_EQ(form.EditTrackName->text(), "Second copy");
+  EXPECT_EQ(form.SpinEditInitialTempo->value(), 99);
+}
+
+TEST_F(TFormFixture, ACancelledSaveAsWritesNothingAndKeepsTheName) {
+  TFormMain& form = OpenModule();
+  const std::string original = ReadFile(Module);
+  form.SpinEditInitialSpeed->setValue(9);
+  Log.SaveName.clear();  // the dialog is cancelled
+  form.Saveas1Click();
+  EXPECT_EQ(Log.SaveDialogs, 1);
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_TRUE(form.Song->Modified);
+  EXPECT_EQ(ReadFile(Module), original);
+  // Save still knows the loaded file and needs no second dialog.
+  form.Save1Click();
+  EXPECT_EQ(Log.SaveDialogs, 1);
+  EXPECT_FALSE(form.Song->Modified);
+  form.LoadTrackFile(PathOf("test.s3m"));
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 9);
+}
+
+TEST_F(TFormFixture, ASavedSongIsDiscardedWithoutAQuestion) {
+  TFormMain& form = OpenModule();
+  form.SpinEditInitialSpeed->setValue(8);
+  form.Save1Click();
+  form.New1Click();
+  EXPECT_EQ(form.EditTrackName->text(), "");
+  form.LoadTrackFile(PathOf("test.s3m"));
+  form.SpinEditInitialSpeed->setValue(9);
+  form.Save1Click();
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(Log.Questions.empty());
 }
 
 TEST_F(TFormFixture, CloseAsksOnlyForAModifiedSong) {
@@ -341,8 +526,16 @@
   // The answer No keeps the window open, but playback has stopped anyway.
   EXPECT_FALSE(form.Song->Playing);
   EXPECT_TRUE(form.isVisible());
+  // The change is still there, and nothing offered to save it.
+  EXPECT_EQ(form.Song->Header.InitialSpeed, 7);
+  EXPECT_TRUE(form.Song->Modified);
+  EXPECT_EQ(Log.SaveDialogs, 0);
   Log.Answer = true;
   EXPECT_TRUE(form.close());
+  // The song is still modified, so the second attempt asks again.
+  ASSERT_EQ(Log.Questions.size(), 2u);
+  EXPECT_EQ(Log.Questions[1], Log.Questions[0]);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TFormFixture, AFailingHandlerShowsItsErrorAndTheProgramGoesOn) {
@@ -352,6 +545,13 @@
   form.Guarded([&] { form.LoadTrackFile(QString::fromStdString((Folder / "absent.s3m").string())); });
   ASSERT_EQ(Log.Errors.size(), 1u);
   EXPECT_NE(Log.Errors[0].find("absent.s3m"), std::string::npos);
+  EXPECT_EQ(form.EditTrackName->text(), "Test Song");
+  // The same file chosen in the open dialog fails in the same way.
+  Log.OpenName = PathOf("absent.s3m");
+  form.Guarded([&] { form.Open1Click(); });
+  EXPECT_EQ(Log.OpenDialogs, 1);
+  ASSERT_EQ(Log.Errors.size(), 2u);
+  EXPECT_NE(Log.Errors[1].find("absent.s3m"), std::string::npos);
   EXPECT_EQ(form.EditTrackName->text(), "Test Song");
 }
 
@@ -423,6 +623,13 @@
   EXPECT_EQ(Log.Questions[0], "Want you really clear this track without to save?");
   EXPECT_EQ(form.EditTrackName->text(), "Test Song");
   EXPECT_EQ(form.Song->Header.InitialSpeed, 8);
+  // The answer Yes loads the dropped file in place of the modified song, without a dialog.
+  Log.Answer = true;
+  form.FormDropFiles({PathOf("test.s3m")});
+  EXPECT_EQ(Log.Questions.size(), 2u);
+  EXPECT_EQ(Log.OpenDialogs, 0);
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 5);
+  EXPECT_FALSE(form.Song->Modified);
 }
 
 TEST_F(TFormFixture, FormatSwitchRenamesTheFileAndSaveAsksAgain) {
@@ -440,8 +647,23 @@
   Log.SaveName = QString::fromStdString((Folder / "test.jtm").string());
   form.Save1Click();
   EXPECT_EQ(Log.SaveDialogs, 1);
+  EXPECT_TRUE(Log.SaveSuggestion.endsWith("test.jtm"));
   EXPECT_TRUE(fs::exists(Folder / "test.jtm"));
   EXPECT_FALSE(form.Song->Modified);
+
+  // The song has a name again, so the next save opens no dialog.
+  form.SpinEditInitialSpeed->setValue(6);
+  form.Save1Click();
+  EXPECT_EQ(Log.SaveDialogs, 1);
+  // The module keeps its own format and speed beside the new file.
+  form.LoadTrackFile(PathOf("test.s3m"));
+  EXPECT_FALSE(form.Song->ExtendedFormat);
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 5);
+  form.LoadTrackFile(PathOf("test.jtm"));
+  EXPECT_TRUE(form.Song->ExtendedFormat);
+  EXPECT_TRUE(form.RadioGroupFormat->button(1)->isChecked());
+  EXPECT_EQ(form.EditTrackName->text(), "Test Song");
+  EXPECT_EQ(form.SpinEditInitialSpeed->value(), 6);
 }
 
 }  // namespace
